The packer accepts an option's value only as the next argument. `--level=19` or `--main=App.dll`, a spelling many command-line tools allow, is refused as an unknown option. An APP_DIR whose name begins with a dash is refused the same way. Long options that take a value should also accept it after an equals sign, including `--list`, `--verify` and the application's `--version`. Flags given a value that way should be refused with a message saying they take none. A lone `--` should end the options. Command lines that work today must keep their meaning.

The loop in parse_options compares each whole argument with the option names. An argument such as `--level=19` equals none of them, so it falls through to the branch for anything that starts with a dash and ends in "unknown option --level=19". The option exists and its value is fine; only the spelling is not understood. The message is therefore misleading as well, because it suggests that the packer has no such option at all.

The second gap comes from the same branch. A positional argument is accepted only if it does not begin with a dash, so a directory called `-app` is reported as an unknown option. A user can work around this by writing `./-app`, but a script that passes on a directory name from elsewhere has to know about that trick. The usual remedy is a lone `--` after which nothing is read as an option. Today that argument is itself refused, with "unknown option --".

I treat both as one piece of work, since both concern how an argument is recognised before its option is handled. The options, the members of Options that they fill and the way a value is converted all stay as they are. What changes is that the loop first decides whether the options have ended, then separates the name from a value written with it, and only then compares the name with the known options.

The separation goes into a small function, split_option, which returns the name and hands the value back through a reference to a std::optional. The optional matters because `--main=` and `--main` are different: the first carries an empty value, the second expects one in the next argument. With a plain string an empty value would look like a missing one, and the loop would then swallow the following argument. The out parameter also matches how utf8_to_utf16 returns its result elsewhere in the packer.

I considered rewriting the argument list beforehand, turning `--level=19` into two arguments so that the loop could stay as it is. That does not work well here. A first pass would not know which arguments are values, so a description that happens to look like `--a=b` and follows `--description` would be torn apart. It would also change argc, which the branches for `--version`, `--list` and `--verify` use to decide what they mean. Splitting inside the loop avoids both problems, because values have already been skipped by then.

Splitting happens at the first equals sign only. For `--description=a=b` the name is `--description` and the value is `a=b`, which is the only sensible reading because no option name contains an equals sign. Only arguments that begin with two dashes are split. `-o=app.exe` keeps its present answer, "unknown option -o=app.exe", since by common convention a short option does not take an equals sign, and some tools would read that text as a file named `=app.exe`. A positional such as `my=app` is likewise left whole.

The value lambda is the natural place to use the attached text. Every option with a value except `--list` and `--verify` already calls it, so it returns the attached value when there is one and otherwise takes the next argument as before, moving `i` on. A value in the next argument is still taken whatever it looks like, even with a leading dash. This keeps `--description -- ` style inputs working: a `--` that directly follows an option expecting a value is that value and does not end the options.

Flags need the opposite treatment. Once the name is separated, `--quiet=no` would match `--quiet` and switch quiet on, which is the reverse of what the user wrote. So `--help`, `--quiet`, `--console` and `--windowed` first check that no value is attached, and otherwise end with, for example, "--quiet takes no value". These inputs are refused today too, as unknown options, so nothing that works now is lost; the new text simply names the actual mistake. The short forms `-h` and `-q` can never carry an attached value.

`--version` has two meanings, and the argument count tells them apart: alone it asks for the packer's own version, otherwise it sets the application's. With an attached value the count is no longer enough, because `--version=2.0.0` by itself also gives an argc of 2. I therefore require that no value is attached for the first meaning. That command line then sets the application's version and goes on to the later checks, which ask for APP_DIR, `--main` and `-o`, instead of printing a version the user did not ask about.

`--list` and `--verify` also rely on argc, which must be 3 for the option and its executable. Written as `--list=app.exe`, the same request has an argc of 2. The condition therefore compares argc with 2 when a value is attached and with 3 when it is not. The inspected name then comes from the attached text or from `argv[2]`. Any other count still ends with the message that the option takes exactly one executable and nothing else, so `--list=app.exe extra` is refused just like `--list app.exe extra`.

Take the arguments `--main=App.dll --level=30 -o app.exe dir`. Under the present lines the first of them ends the packer with "unknown option --main=App.dll". Under the new lines `--main` receives `App.dll`, then parse_int is given the name `--level` and the text `30`, and the user reads "--level takes a number from 1 to 22". Passing the name and not the whole argument to parse_int is what keeps this message the same for both spellings. With `--level=19` the level is stored as 19 and the loop goes on.

Now take `--main App.dll -o app.exe -- -app`. Today the loop stops at `--` with "unknown option --". With the new lines the loop copies everything after `--` into positional and leaves, so positional holds just `-app`. The comparison uses the whole argument and not the separated name, because `--=x` also has `--` as its name; that one reaches the last branch but one and is reported in full as "unknown option --=x". The unknown-option message deliberately keeps the whole argument, so `--colour=red` gets the same text as now.

Compatibility follows from what is refused at present. An argument that starts with two dashes and contains an equals sign matches no option today, and neither does a lone `--`, so the new readings only apply where the loop used to stop with an error. As a value after an option, either text is consumed before the loop looks at it. The caller in packer/onefile_pack.cpp still passes its arguments to parse_options and receives an Options. The text in USAGE is defined elsewhere and probably deserves a mention of the two spellings separately.

Tests should pin down that both spellings of a text option, a path option and a number option give equal Options, and that `--description=a=b` stores `a=b`. They should check that `--main=` does not consume the next argument, that `--quiet=no` ends with status 2 and that `--version=2.0.0` alone does not select show_version. For `--list=app.exe` they should check the action and the inspected name. Finally, `-- -app` should give that directory, while `--description --` should store the two dashes as the description.

@@ -4,6 +4,10 @@
  * together, fills in the defaults, and only then checks the texts, since these include the
  * defaults. Misuse ends in usage_error with status 2; the text checks throw instead, and
  * parse_options hands their message to usage_error as well.
+ *
+ * A long option takes its value from the next argument or after an equals sign: --level 19 and
+ * --level=19 are the same. A lone -- that is not itself a value ends the options; every argument
+ * after it is positional, so that APP_DIR may begin with a dash.
  */
 #include "packer/options.h"
 #include "packer/failure.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +39,23 @@
     } catch (const std::exception &) {
     }
     usage_error(option + " takes a number from " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The option's name in `arg`. For --name=value the text after the equals sign goes to `attached`;
+// for any other argument the name is the whole of it and `attached` is left without a value.
+// An empty value is still a value: --name= sets `attached` to an empty text.
+std::string split_option(const std::string &arg, std::optional<std::string> &attached)
+{
+    attached.reset();
+    // Short options and positional arguments stay whole, so a directory may be named a=b.
+    if (arg.compare(0, 2, "--") != 0)
+        return arg;
+    // The first equals sign, since no name holds one but a value may.
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return arg;
+    attached = arg.substr(equals + 1);
+    return arg.substr(0, equals);
 }
 
 // `text` must be UTF-8 and, with its NUL, fit `slot_units`.
@@ -96,50 +118,70 @@
     }
     for (int i = 1; i < argc; i++) {
         const std::string &arg = argv[i];
-        // Moves `i` on, so the loop does not read the value as an option. Whatever follows is
-        // taken, even with a leading dash.
+        // The whole argument is compared, since --=x has the name -- too.
+        if (arg == "--") {
+            positional.insert(positional.end(), argv.begin() + i + 1, argv.end());
+            break;
+        }
+        std::optional<std::string> attached;
+        const std::string name = split_option(arg, attached);
+        // Without an attached value, moves `i` on, so the loop does not read the value as an
+        // option. Whatever follows is taken, even with a leading dash.
         auto value = [&]() -> std::string {
+            if (attached)
+                return *attached;
             if (i + 1 >= argc)
-                usage_error(arg + " needs a value");
+                usage_error(name + " needs a value");
             return argv[++i];
         };
-        if (arg == "--help" || arg == "-h") {
+        // For the flags: --quiet=no must not switch quiet on.
+        auto refuse_value = [&]() {
+            if (attached)
+                usage_error(name + " takes no value");
+        };
+        if (name == "--help" || name == "-h") {
+            refuse_value();
             std::fputs(USAGE, stdout);
             std::exit(0);
-        } else if (arg == "--version" && argc == 2) {
-            // Alone it asks for the packer's own version; otherwise it sets the application's.
+        } else if (name == "--version" && !attached && argc == 2) {
+            // Alone and without a value it asks for the packer's own version; otherwise it sets
+            // the application's.
             o.action = Options::Action::show_version;
             // Returns ahead of the checks below, which would ask for APP_DIR, --main and -o.
             return o;
-        } else if ((arg == "--list" || arg == "--verify") && argc == 3) {
-            o.action = arg == "--list" ? Options::Action::list : Options::Action::verify;
-            o.inspected = argv[2];
+        } else if ((name == "--list" || name == "--verify") && argc == (attached ? 2 : 3)) {
+            o.action = name == "--list" ? Options::Action::list : Options::Action::verify;
+            o.inspected = attached ? *attached : argv[2];
             return o;
-        } else if (arg == "--list" || arg == "--verify") {
-            usage_error(arg + " takes exactly one executable and nothing else");
-        } else if (arg == "--version") o.version = value();
-        else if (arg == "--main") o.main_name = value();
-        else if (arg == "-o" || arg == "--output") o.output = path_from_utf8(value());
-        else if (arg == "--product") o.product = value();
-        else if (arg == "--company") o.company = value();
-        else if (arg == "--description") o.description = value();
-        else if (arg == "--copyright") o.copyright = value();
-        else if (arg == "--target-dir") o.target_dir = value();
-        else if (arg == "--splash") o.splash = path_from_utf8(value());
-        else if (arg == "--icon") o.icon = path_from_utf8(value());
-        else if (arg == "--level") o.level = parse_int(arg, value(), 1, 22);
-        else if (arg == "--jobs") o.jobs = parse_int(arg, value(), 1, 256);
-        else if (arg == "--quiet" || arg == "-q") o.quiet = true;
-        else if (arg == "--console" || arg == "--windowed") {
+        } else if (name == "--list" || name == "--verify") {
+            usage_error(name + " takes exactly one executable and nothing else");
+        } else if (name == "--version") o.version = value();
+        else if (name == "--main") o.main_name = value();
+        else if (name == "-o" || name == "--output") o.output = path_from_utf8(value());
+        else if (name == "--product") o.product = value();
+        else if (name == "--company") o.company = value();
+        else if (name == "--description") o.description = value();
+        else if (name == "--copyright") o.copyright = value();
+        else if (name == "--target-dir") o.target_dir = value();
+        else if (name == "--splash") o.splash = path_from_utf8(value());
+        else if (name == "--icon") o.icon = path_from_utf8(value());
+        else if (name == "--level") o.level = parse_int(name, value(), 1, 22);
+        else if (name == "--jobs") o.jobs = parse_int(name, value(), 1, 256);
+        else if (name == "--quiet" || name == "-q") {
+            refuse_value();
+            o.quiet = true;
+        }
+        else if (name == "--console" || name == "--windowed") {
+            refuse_value();
             // Repeating the same flag is accepted. The optional tells "not given" from --windowed,
             // which stores false.
-            if (o.console && *o.console != (arg == "--console"))
+            if (o.console && *o.console != (name == "--console"))
                 usage_error("--console and --windowed exclude each other");
-            o.console = arg == "--console";
+            o.console = name == "--console";
         }
-        else if (arg == "--sign-pkcs12") o.sign_pkcs12 = path_from_utf8(value());
-        else if (arg == "--sign-password-env") o.sign_password_env = value();
-        else if (arg == "--timestamp-url") o.timestamp_url = value();
+        else if (name == "--sign-pkcs12") o.sign_pkcs12 = path_from_utf8(value());
+        else if (name == "--sign-password-env") o.sign_password_env = value();
+        else if (name == "--timestamp-url") o.timestamp_url = value();
         else if (!arg.empty() && arg[0] == '-') usage_error("unknown option " + arg);
         else positional.push_back(arg);
     }
